When a check in the export tests fails, the message often does not say enough to find the cause. A failed build reports only "false", two databases that differ are described by their sizes and one offset, and a missing file looks like an empty one. Warning counts come without the lines that were counted. Make these failures explain themselves: name the files involved and their state, show the content where the results part, and include the library's log lines or exported records where a check depends on them. What the tests accept must stay the same.

The tests compare whole databases, whole exported texts and counts of log lines, so a failure is only useful if its message carries the part that matters. At present most of these messages carry a size, an offset or a bare number, and the test directory is temporary, so the evidence is normally gone when somebody reads the output. The cheapest remedy is to put the evidence into the message at the moment of failure.

`Build` is the first weak spot. It reduces the result of `lexemes_create_database` to a `bool`, so a failing `ASSERT_TRUE(Build(src, a))` can only say that the value was false. `RoundTrip` builds three databases in a row, and the useful facts are which source went into which directory and whether that source was there at all. A return type of `::testing::AssertionResult` lets `Build` supply this text itself, and the callers that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` keep working as they are written.

Missing files are the second weak spot. `ReadFile` answers an empty string for a file that is missing or unreadable, and its own documentation recommends `TryReadFile` where that difference matters. In `ExpectSameDatabase`, a `db.ips` that exists on one side only therefore shows up as size 0 against some other size. `FileState` uses `TryReadFile` and says either the number of bytes or "missing or unreadable". `TrioState` lists that state for the three files of a directory.

I put `TrioState` of both directories into a `SCOPED_TRACE` in `ExpectSameDatabase`. That way the `cdb` dump, the phrase index and the IP-range comparison all get the same background without repeating it in three calls. The trace is built even when the comparison passes, which costs one extra read of each file. These are small test databases, so I accept that.

I do not turn the missing-file information into a new check there. The import leaves no file for a part without entries, so a pair of directories that both lack `db.ips` can be perfectly correct. Reporting the state is right in every case, while requiring the file would be wrong for a source without IP ranges.

`ExpectSameBytes` already finds the first differing offset, but then prints only the number. Take `0123456789A` against `0123456789B`. Today the message gives sizes 11 and 11 and a first difference at byte 10. With `BytesAround`, it goes on to show both sides from byte 2: `323334353637383941` with the text `23456789A`, and `323334353637383942` with `23456789B`. Hex is needed because the index files are binary, and the printable copy helps with the dumps.

The bounds of that excerpt need care. The offset can equal the size of the shorter string, when one is a prefix of the other. The excerpt starts at most 8 bytes before the offset, so its start never exceeds the string's size, and `substr` is valid there. For an empty string it yields an empty excerpt and does not throw. The output is limited to 24 bytes a side, so even a large difference stays readable.

The exported texts have the opposite problem. `EXPECT_EQ(text1, text2)` prints both operands in full, so one wrong entry in a long export is buried in two complete copies. The unit of an export is a line, so `ExpectSameText` looks for the first differing line and prints that line from each side. It still decides by `x == y` on the complete strings, so the comparison is exactly as strict as before.

As an example, let one text hold `a,HAM,00,00,00` and `b,HAM,00,00,00`, and let the other have `b,SPAM,00,00,00` as its second line. The new message gives 30 bytes in 2 lines and 31 bytes in 2 lines, a first difference in line 2, and then the two versions of that line. If one text ends early, `LineAt` says "no line" for it. If only the final newline differs, both sides say "no line", and the byte counts reveal the reason, which is why they are in the message.

The log checks have a similar gap. `log.Count("cannot be written as source text")` compared with 3 tells me that the count is wrong, but not whether a warning was absent or worded differently. `ShowLog` attaches the captured lines. In the damage loop nothing is captured today, so I hold a `LogCapture` for each case, from the opening of the storage on. I clear it between the two exports, so that each message shows only the log of its own call.

It is tempting to capture the log inside `Build` and `Export` as well, so that every failure there would show the library's reason. `LogCapture` allows one capture at a time, though, and the test that counts the source-text warnings calls `Export(d)` while its own capture is alive. A nested capture would clear the lines that the test has captured so far and, when it ends, restore the default log target while the test's own capture is still alive. For that reason the two fixture functions report paths and file states, and leave the log to the tests that own it.

The record checks need one small change besides the message. `recs.size()` is compared with an `EXPECT_EQ`, and the next line calls `recs.back()`. If the export delivered no records, the test would go on to access an empty vector, which is undefined behaviour and could crash before a clean report. An `ASSERT_EQ` stops at the wrong count, and `ShowRecords` lists the keys with their data sizes. It leaves out the data itself, because one of the values compared here is the long `long_data`.

The remaining places are small. The client program's failure currently prints its standard output only, so I name the source and target directories too, with the state of the target's files. `CdbDump` gains the state of the file and the number of bytes dumped, because the tool's exit status alone does not separate an absent file from a damaged one. The comparison of the two `text.txt` files goes through `ExpectSameText`.

No further test case is needed, since the helpers only word messages and the results compared stay the same. What has to hold is that a passing run still passes. Every message except the trace is evaluated only after a check has failed, and the trace only reads files. To confirm the wording, I would break an expected value locally, once for a byte comparison and once for a log count, and read the output.

@@ -67,6 +67,60 @@
   return 0;
 }
 
+// The helpers from here to the fixture word failure messages.
+
+// The size of the file at `path`, or that there is none to read: ReadFile
+// answers "" for a missing file and for an empty one.
+std::string FileState(const std::string& path) {
+  const auto data = orlinde_test::TryReadFile(path);
+  return data ? std::to_string(data->size()) + " bytes" : std::string("missing or unreadable");
+}
+
+// `dir` with the state of each file of the database "db" in it.
+std::string TrioState(const std::string& dir) {
+  std::string out = dir;
+  for (const char* file : {"db.cdb", "db.phi", "db.ips"}) {
+    out += "\n  ";
+    out += file;
+    out += ": ";
+    out += FileState(dir + "/" + file);
+  }
+  return out;
+}
+
+// Up to 24 bytes of `b` from shortly before offset `at` (at most its size),
+// in hex and as text with a dot for every byte that is not printable.
+std::string BytesAround(const std::string& b, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const std::string part = b.substr(from, 24);
+  std::string out = orlinde_test::Numbered("from byte ", from);
+  out += ": " + orlinde_test::Hex(part) + " \"";
+  for (char c : part) out += c >= ' ' && c <= '~' ? c : '.';
+  out += '"';
+  return out;
+}
+
+// Line `i` in quotes, or that the text has ended before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+}
+
+// The keys of `recs` with the sizes of their data.
+std::string ShowRecords(const Records& recs) {
+  std::vector<std::string> items;
+  for (const auto& [key, data] : recs) {
+    items.push_back(key + " (" + std::to_string(data.size()) + " bytes)");
+  }
+  return orlinde_test::ShowList(items);
+}
+
+// Every line captured so far.
+std::string ShowLog(const qelsdk_test::LogCapture& log) {
+  std::string out = "captured log lines:\n";
+  out += orlinde_test::JoinLines(log.lines());
+  return out;
+}
+
 class LexExportTest : public ::testing::Test {
  protected:
   std::string Dir(const std::string& sub) {
@@ -74,23 +128,30 @@
     mkdir(d.c_str(), 0755);
     return d;
   }
-  // Builds dir/db from the source text `src` (a file path).
-  bool Build(const std::string& src, const std::string& dir) {
-    return lexemes_create_database(src.c_str(), dir.c_str(), "db", nullptr, 0, 0) == 0;
+  // Builds dir/db from the source text `src` (a file path). A failure names
+  // both, with the state of the source and of the files in `dir`.
+  ::testing::AssertionResult Build(const std::string& src, const std::string& dir) {
+    const int r = lexemes_create_database(src.c_str(), dir.c_str(), "db", nullptr, 0, 0);
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lexemes_create_database gave " << r << " for " << src
+                                         << " (" << FileState(src) << ") into " << TrioState(dir);
   }
   std::string Export(const std::string& dir, const char* name = "db") {
     const std::string out = dir + "/export.txt";
-    EXPECT_EQ(lexemes_export_file(dir.c_str(), name, LEX_ALL, out.c_str()), LEX_OK);
+    EXPECT_EQ(lexemes_export_file(dir.c_str(), name, LEX_ALL, out.c_str()), LEX_OK)
+        << "exporting " << name << " from " << TrioState(dir);
     return ReadFile(out);
   }
   std::string CdbDump(const std::string& path) {
     const auto r = RunCommand(ShellCommand({"cdb", "-d", path}));
-    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.status, 0) << path << ": " << FileState(path) << ", " << r.out.size()
+                           << " bytes dumped";
     return r.out;
   }
   // Two builds of the same text: the lexeme files dump alike, the phrase
   // index and the IP-range file have the same bytes.
   void ExpectSameDatabase(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(TrioState(a) + "\nagainst " + TrioState(b));
     ExpectSameBytes("cdb -d of db.cdb", CdbDump(a + "/db.cdb"), CdbDump(b + "/db.cdb"));
     ExpectSameBytes("db.phi", PhiWithoutTime(a + "/db.phi"), PhiWithoutTime(b + "/db.phi"));
     ExpectSameBytes("db.ips", ReadFile(a + "/db.ips"), ReadFile(b + "/db.ips"));
@@ -99,7 +160,19 @@
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
     EXPECT_TRUE(x == y) << what << ": sizes " << x.size() << " and " << y.size()
-                        << ", first difference at byte " << i;
+                        << ", first difference at byte " << i << "\n  first  " << BytesAround(x, i)
+                        << "\n  second " << BytesAround(y, i);
+  }
+  // The same for source text: a failure shows the first line that differs
+  // instead of both texts.
+  static void ExpectSameText(const char* what, const std::string& x, const std::string& y) {
+    const auto a = SplitLines(x), b = SplitLines(y);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    EXPECT_TRUE(x == y) << what << ": " << x.size() << " bytes in " << a.size() << " lines and "
+                        << y.size() << " bytes in " << b.size()
+                        << " lines, first difference in line " << i + 1 << "\n  first  "
+                        << LineAt(a, i) << "\n  second " << LineAt(b, i);
   }
   // Source text -> build -> export -> build -> export -> build: the exports
   // are the same text and the builds from exported text the same database
@@ -112,9 +185,9 @@
     const std::string text1 = Export(a);
     EXPECT_TRUE(Build(a + "/export.txt", b));
     const std::string text2 = Export(b);
-    EXPECT_EQ(text1, text2);
+    ExpectSameText("first and second export", text1, text2);
     EXPECT_TRUE(Build(b + "/export.txt", c));
-    EXPECT_EQ(Export(c), text2);
+    ExpectSameText("third and second export", Export(c), text2);
     ExpectSameDatabase(b, c);
     return text1;
   }
@@ -294,8 +367,8 @@
   fclose(out);
   const auto lines = SplitLines(std::string(buf, len));
   free(buf);
-  EXPECT_EQ(log.Count("Unable to export data for lexeme, skipping"), 1u);
-  EXPECT_TRUE(log.Logged("skipping phrase \"fail here\""));
+  EXPECT_EQ(log.Count("Unable to export data for lexeme, skipping"), 1u) << ShowLog(log);
+  EXPECT_TRUE(log.Logged("skipping phrase \"fail here\"")) << ShowLog(log);
   std::vector<std::string> shown;
   for (const auto& l : lines) shown.push_back(l.substr(0, 40));
   ASSERT_EQ(lines.size(), 6u) << orlinde_test::ShowList(shown);
@@ -313,11 +386,11 @@
   Records recs;
   ASSERT_EQ(lex_export_ext(s, LEX_PHRASE, Collect, &recs), LEX_OK);
   std::map<std::string, std::string> by_key(recs.begin(), recs.end());
-  EXPECT_EQ(by_key["long one"], long_data);
-  EXPECT_EQ(by_key["fail here"], "Z");
+  EXPECT_EQ(by_key["long one"], long_data) << ShowRecords(recs);
+  EXPECT_EQ(by_key["fail here"], "Z") << ShowRecords(recs);
   recs.clear();
   ASSERT_EQ(lex_export_ext(s, LEX_IP | LEX_LEXEME, Collect, &recs), LEX_OK);
-  EXPECT_EQ(recs.size(), 4u);
+  ASSERT_EQ(recs.size(), 4u) << ShowRecords(recs);
   EXPECT_EQ(recs.back().first, "1.2.3.0-1.2.3.255");
 
   EXPECT_EQ(lex_export(nullptr, stdout, LEX_ALL, HexText, nullptr), LEX_API);
@@ -351,7 +424,7 @@
   lexpk_packer_free(packer);
   qelsdk_test::LogCapture log(LOG_WARNING);
   EXPECT_EQ(Export(d), "good,HAM,01,02,03\n");
-  EXPECT_EQ(log.Count("cannot be written as source text"), 3u);
+  EXPECT_EQ(log.Count("cannot be written as source text"), 3u) << ShowLog(log);
 
   const std::string p = Dir("phr");
   const std::string src = dir_.file("p.txt");
@@ -404,13 +477,16 @@
     std::string bad = phi;
     qelsdk_put_u32be(reinterpret_cast<unsigned char*>(bad.data()) + c.at, c.value);
     ASSERT_TRUE(WriteFile(d + "/db.phi", bad));
+    qelsdk_test::LogCapture log(LOG_WARNING);
     LEX_STORAGE s = lex_storage_init_dir(d.c_str(), "db");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << ShowLog(log);
     Records recs;
-    EXPECT_EQ(lex_export_ext(s, LEX_PHRASE, Collect, &recs), c.code);
+    EXPECT_EQ(lex_export_ext(s, LEX_PHRASE, Collect, &recs), c.code)
+        << "records before the end: " << ShowRecords(recs) << "\n" << ShowLog(log);
     lex_storage_close(s);
-    EXPECT_EQ(lexemes_export_file(d.c_str(), "db", LEX_ALL, out.c_str()), c.code);
-    EXPECT_EQ(ReadFile(out), good);
+    log.Clear();  // the file export's own lines from here
+    EXPECT_EQ(lexemes_export_file(d.c_str(), "db", LEX_ALL, out.c_str()), c.code) << ShowLog(log);
+    EXPECT_EQ(ReadFile(out), good) << out << ": " << FileState(out);
     const auto left = RunCommand("ls -A " + orlinde_test::ShellQuote(d));
     EXPECT_EQ(left.out, "db.cdb\ndb.phi\nout.txt\n");
   }
@@ -436,9 +512,9 @@
   ASSERT_TRUE(Build(src, a));
   for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
     const auto r = RunCommand(ShellCommand({client, from, "db", from + "/text.txt", to}));
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  EXPECT_EQ(ReadFile(b + "/text.txt"), ReadFile(a + "/text.txt"));
+    ASSERT_EQ(r.status, 0) << "from " << from << " to " << TrioState(to) << "\n" << r.out;
+  }
+  ExpectSameText("text.txt of b and a", ReadFile(b + "/text.txt"), ReadFile(a + "/text.txt"));
   ExpectSameDatabase(b, c);
 }
 
